The cut grade pictures draw the same well-proportioned stone for every grade from P to EX, so only the brightness, the arrows and the sparkles tell them apart. A viewer sees light being lost but not why. Each cut picture should show proportions that suit its grade, from a flat stone with a wide table at P to the present shape at EX. Each should also show the light's route inside the stone, from the table to where its arrow starts. Arrows must start at the stone's own surface. The light-entry picture must stay as it is.

The cut pictures should explain a grade, but at present they explain only half of it. `drawCutBody` takes a painter and a `glow`, and it reads its shape from the single constant `kCutProfile`, once for the facets and once for the outline. `drawCutStone` passes `look.glow` and nothing else about the stone. The P picture and the EX picture therefore have identical outlines and differ only in brightness, arrows and sparkles.

The cause lies in the data as much as in the drawing. A `CutLook` holds rays, a glow and a number of sparkles, so there is no place for proportions. The rays also depend silently on the one shape, because each stores a `from` point in picture pixels. The comment above `CutLook` says that returned rays start at y 20 because the table is at 21. If I varied the stone and left those points alone, the arrows would start in the wrong places.

I therefore give every entry of `kCutLooks` its own `Profile`, and I let the arrow starts follow from it. The girdle stays at y 30 and the stone stays 48 pixels wide in every grade, so the pictures still line up. At P the table runs from x 13 to 47 at y 24 and the culet is at y 42. Towards EX the table narrows and the pavilion deepens in steps, and the EX entry is `kCutProfile` itself. Reusing that constant keeps the best grade and the light-entry picture on the same stone.

A ray then needs less data than before. I store a signed `offset` from the stone's centre line instead of a full start point, together with the arrow tip and the `returned` flag. The start's x is the centre plus the offset. Its y is one pixel above the surface that the light leaves through, which is the table for a returned ray and the pavilion edge for a lost one. The tips keep their present coordinates, since they relate to the field and not to the stone.

The alternative is to keep `from` and type new coordinates for each grade. That needs less code, but it repeats the weakness that makes the present table hard to change: any adjustment of a profile would call for new ray points worked out by hand. Scaling the painter vertically for the weaker grades would also avoid new data. However, it would distort the stroke widths, and it could not widen the table independently of the depth.

The pavilion edge is a straight line from the girdle corner to the culet, so its height at an offset is a simple interpolation. `pavilionY` returns `culetY` at offset 0 and `girdleY` at half the width. It takes the absolute value of the offset because the two sides mirror each other. I put it next to `profileOutline`, since it describes the same edge.

The lost ray on the left of the P picture is a good example. Today it starts at (18,41) and ends at (6,53), on a stone whose culet is at y 51. In the new picture its offset is -12 and the culet is at y 42, so the edge at x 18 is at y 36 and the arrow starts at (18,35). The tip remains at (6,53). With the old start point, this arrow would begin five pixels below the flatter stone's edge and would look detached from it.

The EX picture shows the opposite case. Its returned ray on the left starts at (21,20) and ends at (21,3) today. With offset -9 and the table at y 21, the computed start is again (21,20), so the arrow does not move. At F the table drops to y 23, so the middle arrow starts at (30,22) instead of (30,20) and still ends at (30,4).

Proportions alone still leave the viewer to guess what they do to the light, so I also draw its route inside the stone. For a lost ray this is a vertical line from the table down to the point where the arrow starts, which shows the light passing straight through. For a returned ray the line enters at the mirrored offset, goes down to the pavilion, crosses to the other side and rises to the arrow. This is a schematic of two reflections and not an optical simulation, which seems right for a picture of 60 by 60 pixels.

A returned ray with offset 0 needs no special handling. Its entry and exit share one x, the crossing shrinks to a single point, and the polyline becomes a vertical line down to the culet and back. Two returned rays with opposite offsets share one route, so it is painted twice. I use opaque colours for that reason, because a translucent line would come out visibly stronger where it repeats.

One constraint comes with the new data: an offset has to stay within half the table, or the route would start beside the table instead of on it. The tightest cases are G, where the table runs from 17 to 43 and the lost ray sits at offset 12, one pixel inside the half width of 13, and EX, where the outer rays sit at offset 9, one pixel inside the half width of 10. I state this rule in the comment on `CutLook`, next to the limit on sparkles. The arrows also remain far longer than their 6.5 pixel heads, which `drawArrow` probably relies on.

The drawing order matters. The routes go on after the body, so the facets do not hide them, and before the arrows, so each arrow covers the end of its line. The grey and the amber become shared constants, because the routes and the arrows should use the same colours. The third sparkle has a fixed place at (30,37), and only EX asks for three sparkles, so it still falls inside an unchanged stone.

`drawLightEntry` calls `drawCutBody` too, so it now has to pass a shape. It passes `kCutProfile` with its present glow of 0.4, and the result is the same picture as before. The public functions keep their signatures and the grade is still looked up with `at`, so callers need no change. The header says that the picture boxes use the bottom-left pixel for transparency, and no stone, route or arrow comes near that corner.

A test should render P and EX and compare a pixel between the two pavilion depths. The pixel at (24,42) belongs to the stone in both pictures today; in the new P picture it is white, while at EX it remains covered. Further checks should confirm that the bottom-left pixel is white for all five grades and that the light-entry picture is identical to its present rendering. A grade outside the table should still throw `std::out_of_range`. Beyond that, I would look at the five pictures side by side, because whether the steps between grades read well is a visual question.

@@ -144,6 +144,15 @@
     const qreal mid = (s.left + s.right) / 2;
     return {QPointF(s.tableLeft, s.tableY), QPointF(s.tableRight, s.tableY),
             QPointF(s.right, s.girdleY), QPointF(mid, s.culetY), QPointF(s.left, s.girdleY)};
+}
+
+// Height of the lower edge at a distance from the centre line, the same on both sides: the culet at
+// 0 and the girdle at half the width. For girdle 30, culet 42 and half width 24, an offset of 12
+// gives 36.
+qreal pavilionY(const Profile& s, qreal offset)
+{
+    const qreal half = (s.right - s.left) / 2;
+    return s.culetY - (s.culetY - s.girdleY) * std::abs(offset) / half;
 }
 
 // Call it after all facets are filled, or a neighbour's fill would cover half of a shared line. An
@@ -323,12 +332,13 @@
 
 const TopTones kIce{212, 0.10};
 
-// The cut pictures: the stone in profile, with room above for the light.
+// The well-cut stone in profile, with room above for the light. The best cut grade and the
+// light-entry picture share it; the other grades bring their own proportions.
 const Profile kCutProfile{6, 54, 20, 40, 21, 30, 51};
 
-void drawCutBody(QPainter& painter, qreal glow)
-{
-    const std::vector<Facet> facets = profileFacets(kCutProfile);
+void drawCutBody(QPainter& painter, const Profile& shape, qreal glow)
+{
+    const std::vector<Facet> facets = profileFacets(shape);
     painter.setPen(Qt::NoPen);
     for (const Facet& f : facets) {
         // Glow lifts the brightness and widens the spread between facets. At glow 0 the values run
@@ -340,34 +350,86 @@
     strokeFacets(painter, facets, QColor(0xb8, 0xb8, 0xbc), 0.7);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCutOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolygon(profileOutline(kCutProfile));
-}
-
-// How light leaves the stone: rays back up through the crown, or lost through the pavilion.
+    painter.drawPolygon(profileOutline(shape));
+}
+
+// How light leaves the stone: rays back up through the table, or lost through the pavilion. The
+// offset is the distance of the exit from the centre line, negative to the left, and "to" is the
+// tip of the arrow in picture pixels. Where the arrow starts follows from the profile.
 struct Ray {
-    QPointF from;
+    qreal offset;
     QPointF to;
     bool returned;
 };
 
-// Ray ends are in picture pixels; returned rays start at y 20, just above the table at 21. The
-// number of sparkles must stay within 0 to 3, as drawCutStone has three places for them.
+// The offset of a ray must stay within half the table's width, or its light would enter beside the
+// table. The number of sparkles must stay within 0 to 3, as drawCutStone has three places for them.
 struct CutLook {
+    Profile shape;
     std::vector<Ray> rays;
     qreal glow;
     int sparkles;
 };
 
 // P .. EX: from all the light lost through the pavilion to all of it back up through the table.
+// The flat stone with a wide table gains depth grade by grade until it is the well-cut one.
 const std::array<CutLook, kCutGrades> kCutLooks{{
-    {{{{18, 41}, {6, 53}, false}, {{42, 41}, {54, 53}, false}, {{30, 50}, {30, 58}, false}},
+    {{6, 54, 13, 47, 24, 30, 42},
+     {{-12, {6, 53}, false}, {12, {54, 53}, false}, {0, {30, 58}, false}},
      0.0,
      0},
-    {{{{18, 41}, {6, 53}, false}, {{42, 41}, {54, 53}, false}, {{30, 20}, {30, 4}, true}}, 0.25, 0},
-    {{{{42, 41}, {54, 53}, false}, {{25, 20}, {21, 4}, true}, {{35, 20}, {39, 4}, true}}, 0.5, 1},
-    {{{{23, 20}, {14, 5}, true}, {{30, 20}, {30, 3}, true}, {{37, 20}, {46, 5}, true}}, 0.75, 2},
-    {{{{21, 20}, {21, 3}, true}, {{30, 20}, {30, 3}, true}, {{39, 20}, {39, 3}, true}}, 1.0, 3},
+    {{6, 54, 15, 45, 23, 30, 45},
+     {{-12, {6, 53}, false}, {12, {54, 53}, false}, {0, {30, 4}, true}},
+     0.25,
+     0},
+    {{6, 54, 17, 43, 22, 30, 48},
+     {{12, {54, 53}, false}, {-5, {21, 4}, true}, {5, {39, 4}, true}},
+     0.5,
+     1},
+    {{6, 54, 19, 41, 21, 30, 50},
+     {{-7, {14, 5}, true}, {0, {30, 3}, true}, {7, {46, 5}, true}},
+     0.75,
+     2},
+    {kCutProfile, {{-9, {21, 3}, true}, {0, {30, 3}, true}, {9, {39, 3}, true}}, 1.0, 3},
 }};
+
+const QColor kReturnedLight(0xf6, 0xc2, 0x3a);
+const QColor kLostLight(0xa6, 0xa6, 0xaa);
+
+// One pixel above the surface the light leaves through: just outside the table for a returned ray,
+// just inside the pavilion for a lost one.
+QPointF rayStart(const Profile& s, const Ray& ray)
+{
+    const qreal mid = (s.left + s.right) / 2;
+    const qreal surface = ray.returned ? s.tableY : pavilionY(s, ray.offset);
+    return {mid + ray.offset, surface - 1};
+}
+
+// The way of the light inside the stone, ending where its arrow starts. Lost light falls straight
+// from the table through the pavilion. Returned light enters on the opposite side, turns at the
+// pavilion, crosses the stone and turns again; at offset 0 it goes down to the culet and back.
+QPolygonF lightTrack(const Profile& s, const Ray& ray)
+{
+    const QPointF exit = rayStart(s, ray);
+    if (!ray.returned) {
+        return {QPointF(exit.x(), s.tableY), exit};
+    }
+    const qreal entryX = exit.x() - 2 * ray.offset;
+    const qreal turnY = pavilionY(s, ray.offset) - 1;
+    return {QPointF(entryX, s.tableY), QPointF(entryX, turnY), QPointF(exit.x(), turnY), exit};
+}
+
+// Two returned rays with opposite offsets share one track, which is then stroked twice, so the
+// colours have to be opaque.
+void drawLightTracks(QPainter& painter, const CutLook& look)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const Ray& ray : look.rays) {
+        const QColor colour = ray.returned ? kReturnedLight : kLostLight;
+        painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(lightTrack(look.shape, ray));
+    }
+}
 
 } // namespace
 
@@ -504,17 +566,19 @@
 {
     prepare(painter);
     const CutLook& look = kCutLooks.at(grade);
-    drawCutBody(painter, look.glow);
-
-    const QColor lost(0xa6, 0xa6, 0xaa);
+    drawCutBody(painter, look.shape, look.glow);
+    // The tracks go before the arrows, which cover their ends.
+    drawLightTracks(painter, look);
+
     for (const Ray& ray : look.rays) {
+        const QPointF from = rayStart(look.shape, ray);
         if (ray.returned) {
-            QLinearGradient beam(ray.from, ray.to);
-            beam.setColorAt(0, QColor(0xf6, 0xc2, 0x3a));
+            QLinearGradient beam(from, ray.to);
+            beam.setColorAt(0, kReturnedLight);
             beam.setColorAt(1, QColor(0xe0, 0x8a, 0x00));
-            drawArrow(painter, ray.from, ray.to, 3, 6.5, beam);
+            drawArrow(painter, from, ray.to, 3, 6.5, beam);
         } else {
-            drawArrow(painter, ray.from, ray.to, 2.6, 6.5, lost);
+            drawArrow(painter, from, ray.to, 2.6, 6.5, kLostLight);
         }
     }
     // Places are taken in order: the first two flank the light above the stone, and the third,
@@ -528,7 +592,7 @@
 void drawLightEntry(QPainter& painter)
 {
     prepare(painter);
-    drawCutBody(painter, 0.4);
+    drawCutBody(painter, kCutProfile, 0.4);
     const QColor grey(0x9a, 0x9a, 0x9e);
     // The tips stop one pixel above the table. The heads are 8.4 wide and 9 apart, so they just
     // stay clear of each other.
